The UpdateService tests build the updater arguments for the automatic check but never start the updater. A start that ignored the configured address, or failed without a reason, would go unnoticed. Please cover starting the updater with the start recorded, so that no process runs. The tests should show the program and arguments passed for a configured address, and a failure with a reason both when no address is configured and when the start itself fails. Also cover a blank environment value, a trailing slash in the environment value, the updater's own address, and the arguments outside command mode.

The last expectation in the service address test calls updaterArguments with the flag set to true and compares the complete list, ending in "--mode", "cmd". That pins the list for the automatic check, but it stops at building the list. Whether the updater is then started with that list, and with the address the user configured, is a separate question. The test receives its base as a plain string, so it says nothing about how a configured address reaches the updater.

That step is startUpdater. It takes the program name, version, language and mode, but no base, so it has to obtain the address itself. Its contract is that it returns false with a reason in the error string when no service is configured or the program cannot be started. Users depend on both halves: a start with the wrong address looks for updates in the wrong place, and a failure without a reason gives the calling code nothing to show.

UpdateService already offers setStarter for this purpose. It replaces how the process is started, and an empty function restores the detached start. I prefer this to placing a small executable beside the test program, because that would depend on the platform and on timing, and a detached process is awkward to observe. A recorded call gives the exact program and arguments immediately, and the recorder can also report failure on request.

I put the recorder in a fixture called UpdateServiceStart instead of repeating it in each test. Its SetUp isolates the settings and clears the command-line address, the environment variable and the user setting, so each test begins with no address from those sources. The lambda stores the program followed by its arguments as one list and returns m_succeeds. Because the lambda captures the fixture, it must not outlive it. TearDown therefore installs an empty Starter, and it also clears the command-line address. Doing this in TearDown means that a failed ASSERT_EQ cannot leave a dangling recorder behind for a later test.

The successful case sets the command-line address to "http://127.0.0.1:9/" and starts with command mode on. The trailing slash is deliberate. The expected list contains "http://127.0.0.1:9/update/", so an implementation that passed the raw value on would produce a double slash and fail. The first element is compared with updaterProgramPath() and not with a literal, because the program's file name differs between Windows and other platforms. I also require exactly one recorded call, so a repeated start would be caught.

The failing case has two halves. With no address, startUpdater must return false, leave a non-empty reason and record no call, because an unconfigured program is meant to contact nothing. With an address and m_succeeds set to false, it must again return false with a reason, but this time one call is recorded. I clear the error string between the halves, otherwise the first reason could satisfy the second check. I do not compare the wording, since the text is meant for people and may be translated.

The address cases have a smaller gap of the same kind. The case blankCommandLineIgnored passes two spaces on the command line and expects the environment value "http://127.0.0.1:2". The opening comment promises the first non-blank source, which applies equally to the environment. The new case passes an empty command line, two spaces in the environment and "http://127.0.0.1:1" as the setting, and it expects "http://127.0.0.1:1". If the blank check covered only the command line, blankCommandLineIgnored would still pass, while the new case would fail.

The comment above the cases gives ":1/" and ":3//" as its slash examples, and the ":3//" one is the command line of commandLineFirst. I add an environment value of "http://127.0.0.1:2/" that must give "http://127.0.0.1:2", so the removal is pinned for that source too. The comment also says that a blank command line falls back to the environment value. With a blank environment case beside it, that wording is too narrow, so it should say that the next source is used.

Two checks belong next to the existing argument expectation. updaterUrl for the base "http://127.0.0.1:8642" must give "http://127.0.0.1:8642/update/", which so far appears there only as one element of the argument list. With the flag set to false, updaterArguments must end after "--language", "en". As things stand, an implementation that always appended the mode would satisfy the neighbouring expectation, although a start requested by the user should not run as the automatic check does.

I leave scheduleAutomaticCheck out. It waits 3000 ms before starting the updater, so testing it would slow the run and raise timing questions that have little to do with addresses and arguments. The rest needs only the QStringList header, which I include explicitly because the fixture now names that type in its own members. The opening comment gains a sentence about the recorded start, so that a reader knows no updater process runs from these tests.

@@ -4,7 +4,8 @@
  * address, the RESINOR_UPDATE_URL variable and the user setting update/serviceUrl. They expect the
  * first non-blank of those, in that order, with trailing slashes removed, then reset all three,
  * since each is shared by every later test in the process. A separate test adds a system-scope INI
- * next to the user one and shows the user's value winning over it.
+ * next to the user one and shows the user's value winning over it. The start tests record what
+ * startUpdater would run instead of starting a process, and restore the detached start afterwards.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
     QSettings().remove(QStringLiteral("update/serviceUrl"));
 }
 
-// Trailing slashes go, one or two: ":1/" gives ":1" and ":3//" gives ":3". A command line of only
-// spaces counts as unset, so the environment value is used.
+// Trailing slashes go, one or two: ":1/" gives ":1" and ":3//" gives ":3". A command line or an
+// environment value of only spaces counts as unset, so the next source is used.
 INSTANTIATE_TEST_SUITE_P(
     UpdateService, ServiceAddress,
     ::testing::Values(AddressCase{"nothingConfigured", "", "", "", ""},
@@ -56,6 +58,10 @@
                       AddressCase{"commandLineFirst", "http://127.0.0.1:3//", "http://127.0.0.1:2",
                                   "http://127.0.0.1:1", "http://127.0.0.1:3"},
                       AddressCase{"blankCommandLineIgnored", "  ", "http://127.0.0.1:2", "",
+                                  "http://127.0.0.1:2"},
+                      AddressCase{"blankEnvironmentIgnored", "", "  ", "http://127.0.0.1:1",
+                                  "http://127.0.0.1:1"},
+                      AddressCase{"environmentTrailingSlash", "", "http://127.0.0.1:2/", "",
                                   "http://127.0.0.1:2"}),
     [](const ::testing::TestParamInfo<AddressCase> &info) { return info.param.name; });
 
@@ -93,6 +99,63 @@
     EXPECT_EQ(UpdateService::updaterArguments("Resinor", "1.0.0.1", base, "en", true),
               QStringList({"--name", "Resinor", "--version", "1.0.0.1", "--url",
                            "http://127.0.0.1:8642/update/", "--language", "en", "--mode", "cmd"}));
+    EXPECT_EQ(UpdateService::updaterUrl(base).toStdString(), "http://127.0.0.1:8642/update/");
+    // The false flag leaves --mode out.
+    EXPECT_EQ(UpdateService::updaterArguments("Resinor", "1.0.0.1", base, "en", false),
+              QStringList({"--name", "Resinor", "--version", "1.0.0.1", "--url",
+                           "http://127.0.0.1:8642/update/", "--language", "en"}));
+}
+
+// Records each start as the program followed by its arguments; no address is set at first.
+class UpdateServiceStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        updatetest::isolatedSettings();
+        UpdateService::setCommandLineAddress(QString());
+        qunsetenv("RESINOR_UPDATE_URL");
+        QSettings().remove(QStringLiteral("update/serviceUrl"));
+        UpdateService::setStarter([this](const QString &program, const QStringList &args) {
+            m_calls.append(QStringList{program} + args);
+            return m_succeeds;
+        });
+    }
+    void TearDown() override
+    {
+        UpdateService::setStarter(UpdateService::Starter());
+        UpdateService::setCommandLineAddress(QString());
+    }
+
+    QList<QStringList> m_calls;
+    bool m_succeeds = true;
+};
+
+TEST_F(UpdateServiceStart, passesTheConfiguredAddress)
+{
+    UpdateService::setCommandLineAddress(QStringLiteral("http://127.0.0.1:9/"));
+    QString error;
+    EXPECT_TRUE(UpdateService::startUpdater("Resinor", "1.0.0.1", "en", true, &error));
+    const QStringList expected{UpdateService::updaterProgramPath(), "--name", "Resinor",
+                               "--version", "1.0.0.1", "--url", "http://127.0.0.1:9/update/",
+                               "--language", "en", "--mode", "cmd"};
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls.first(), expected);
+}
+
+TEST_F(UpdateServiceStart, failsWithAReason)
+{
+    QString error;
+    EXPECT_FALSE(UpdateService::startUpdater("Resinor", "1.0.0.1", "en", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(m_calls.isEmpty()); // no address, so nothing to start
+
+    error.clear();
+    m_succeeds = false;
+    UpdateService::setCommandLineAddress(QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_FALSE(UpdateService::startUpdater("Resinor", "1.0.0.1", "en", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_calls.size(), 1);
 }
 
 } // namespace
